On the straight line, the mechanisms that use the P law integrate with a heading kept within half a turn either way, but their runs start from th0 as entered. A start at 270 degrees therefore gets its first command from a heading error of about 4.71 rad instead of -1.57 rad. Such runs should start on the same turn they are integrated on. All other runs must keep their present start heading.

The start state takes `state.theta = th0` whatever the path or the law. Inside the integrator, `wrapHeading` is true for the P law on anything but the circle, and the heading is then folded by a turn after each stage. That fold comes too late for the start, because the first command is computed from the start record before any stage has finished. On the line the heading error is theta minus the path heading and is not reduced, so a start on another turn reaches the law as a large error, possibly with the wrong sign.

Take th0 = 4.712 rad, which is 270 degrees. Today the law first sees an error of about 4.712, while the same pose on the nearest turn has -1.571. In the continuous run this affects mainly the first stage, since the command is recomputed at every model evaluation. The sampled-data run suffers more, because it computes one command per sampling period and holds it, so the vehicle probably steers the wrong way for whole periods. With th0 = 10.996 rad, or 630 degrees, folding one turn per stage takes two stages to reach -1.571. With the start heading reduced first, both inputs begin at about -1.571 and the first command already uses that value.

I put the reduction where the start state is built, because both runs go through `initialRecord` and the tracking error is then derived from the reduced heading. Reducing only the error passed to the law would leave theta on a different turn from the one the integrator moves it to. Folding at the top of `rkgStepOf` would miss the sampled-data run, whose first command is probably computed before its first step. `reduceStoredHeading` already handles any number of turns and keeps values inside [-pi, pi] as they are, so I reuse it instead of repeating a single-turn fold.

The reduction must apply exactly where the integrator wraps. The PI law and the circle keep an unreduced heading, and changing their start by a turn would alter runs that are consistent today. For that reason `initialRecord` needs the law slot, and I want one condition, `wrapsHeading`, to serve both the start state and `rkgStepOf`, so that they cannot drift apart. The stepping condition itself keeps its meaning.

A caller will notice that record 0 of an affected run holds the reduced theta instead of th0, and that the trajectory after it changes. The stored eth of record 0 was already reduced, so it stays the same apart from rounding. An infinite th0 now gives a NaN start heading in these runs, which is no less usable. Tests should compare P-law line runs from 270 and -90 degrees in both controllers, within a small tolerance, and add 630 degrees for the several-turn case. They should also check that a start inside half a turn is unchanged, and that a PI-law run and a circle run still store th0 itself in record 0.

@@ -32,12 +32,22 @@
     in.errPhi = e.ephi;
 }
 
-// Start state of a run; dist starts at x0 on the line for the continuous run
-// and at 0 otherwise. Its tracking error is computed against itself, with
-// refParam preset to 0 on the circle (x0 on the line, where it is not read).
-void initialRecord(int pathType, double startDist, VehicleState& state, TrackError& err) {
+// Whether a run keeps its heading in [-kPi, kPi]: the P law on the straight
+// line. rkgStep folds it by at most one turn after each stage, so the start
+// heading has to be in range before the first command is computed from it.
+inline bool wrapsHeading(int pathType, int slot) {
+    return pathType != Circle && slot == lawP;
+}
+
+// Start state of a run with law slot `slot`; dist starts at x0 on the line for
+// the continuous run and at 0 otherwise. Where the run wraps its heading, th0
+// is reduced to [-kPi, kPi] first, whatever turn it was entered on. The
+// tracking error is computed against itself, with refParam preset to 0 on the
+// circle (x0 on the line, where it is not read).
+void initialRecord(int pathType, int slot, double startDist, VehicleState& state,
+                   TrackError& err) {
     state.dist = startDist;
-    state.theta = th0;
+    state.theta = wrapsHeading(pathType, slot) ? reduceStoredHeading(th0) : th0;
     state.x = x0;
     state.y = y0;
     state.phi = ph0;
@@ -78,7 +88,7 @@
     }
     setErrors(in, curErr);
 
-    const bool wrapHeading = pathType != Circle && slot == lawP;
+    const bool wrapHeading = wrapsHeading(pathType, slot);
     VehicleState p = cur;   // P_(s-1), then P_s
     TrackError e = curErr;  // E_(s-1), then E_s
     VehicleState q{};       // Gill accumulators of the five state fields
@@ -176,7 +186,7 @@
 
     VehicleState cur;
     TrackError curErr;
-    initialRecord(pathType, pathType == Circle ? 0.0 : x0, cur, curErr);
+    initialRecord(pathType, slot, pathType == Circle ? 0.0 : x0, cur, curErr);
     storeRecord(kContinuousStore, i, 0, cur, curErr);
 
     int j = 0;
@@ -209,7 +219,7 @@
 
     VehicleState cur;
     TrackError curErr;
-    initialRecord(pathType, 0.0, cur, curErr);
+    initialRecord(pathType, slot, 0.0, cur, curErr);
     storeRecord(kSampledStore, i, 0, cur, curErr);
 
     ControlInputs& in = slotInputs[slot];
